When a picker asks for both photos and videos, the file dialog always opens with the combined filter selected and in the first media folder. Someone who switches to videos and picks one has to switch again the next time, although the portal can report in its answer which filter was selected. We ignore that report. While the program runs, a later question for both kinds should open with the filter reported with the last picked file, and in the folder that suits it. Questions for one kind keep their behaviour, and a cancelled dialog changes nothing.

The options for a question for both kinds are fixed today. `current_filter` is always `offered.front()`, and `filters` puts the combined filter first when both kinds are wanted. The folder follows the same rule: `kinds.photos` is true for such a question, so the dialog starts in `folders.front()`. Nothing the user does in one dialog influences the next one.

The information needed to do better can already be in the answer. The FileChooser portal may return a `current_filter` entry in the results of `OpenFile`, with the same structure as the one we send. The completion lambda takes only `uris` from the results. Even if it looked further, the two `operator>>` functions return the argument without reading anything, and the comment "nobody sends one" is wrong for the selected filter.

So the first step is to make both `operator>>` functions real. They mirror the writing side: `beginStructure`, the two fields, `endStructure`. The list of patterns inside a filter goes through Qt's own container operator, which calls our operator for each `PortalPattern`. The comment about registration has to change as well, because both directions now have a purpose.

Next I need a stable way to say which filter was selected. The name is localised text and the patterns are bus data, so neither is good to keep. What a filter means is the `MediaKinds` it shows. I therefore let `filter` take only the kinds and derive its `MediaPickerText` through `nameOf`, while `offeredKinds` lists the kinds of each filter in dialog order. `filters` becomes a loop over that list, and the order for a question with both kinds remains combined, photos, videos.

The choice has to be stored somewhere that outlives a single chooser. `UIImagePickerController` assigns its `chooser_` from `PortalFileChooser::ofDesktop()`, which returns a new object on each call, so a member would probably be forgotten together with the picker. A function-local static behind `lastShownKinds` lives as long as the process. `ask` is main thread only, and `PortalRequest` calls its handler from the event loop, so the static needs no lock.

I considered saving the choice to disk so that it survives a restart. That would introduce a stored format and a place to keep it, which is too much for a convenience of this size. Starting with the combined filter after a restart is also a reasonable default.

To recognise the filter in an answer, `rememberShown` compares its name with the names of the filters we offer. I compare names and not patterns because a portal might normalise or reorder patterns, whereas the name is what the user saw and selected. If no name matches, `lastShownKinds` keeps its value. That also covers the unlikely case in which the user's language changes between the question and the answer.

The results come from another process, so their shape has to be checked before they are read. `selectedFilterName` returns an empty string unless the value is a `QDBusArgument` whose `currentSignature` is `(sa(us))`, that is, a string and an array of structures of an unsigned integer and a string. Without this check, the demarshaller could be asked for a type that is not at its current position. A portal that omits the entry takes the same early exit, and the dialog then behaves as it does now.

Only a question for both kinds offers a choice. A question for photos alone has one filter, so its answer can only name photos, and that says nothing about what the user prefers when both are available. `rememberShown` therefore returns early unless `asked` equals `bothKinds`, and `shownAtFirst` returns the asked kinds unchanged for a question for one kind. Picking an avatar with a photos-only picker thus does not disturb the memory of the general picker.

The call belongs after the check that returns for every outcome other than `answered`. A cancelled dialog is weak evidence of a preference, since the user may have been switching filters because nothing suited them. I record the filter before the file is examined, so it counts even if the file later turns out to be unusable. The choice of filter is independent of what the file contains.

The starting folder should follow the filter. Opening with videos selected while standing in the photos folder would often show an empty list, which is worse than the present behaviour. `options` therefore tests `first.photos` instead of `kinds.photos`. For the combined and the photos filter this gives `folders.front()`, for the videos filter `folders.back()`. If only one folder exists, both are the same folder.

Take a question with both kinds, where `mediaFolders` returns `/home/user/Pictures` and `/home/user/Videos`. The first dialog opens with the combined filter in `/home/user/Pictures`, under the present lines and under the new ones. The user switches to the videos filter and picks a clip, and the portal reports that filter. When the same question is asked again, the present lines send the combined filter and `/home/user/Pictures` once more. The new lines send the videos filter and `/home/user/Videos`.

Now suppose a photos-only question follows. `shownAtFirst` returns photos, so the photos filter and `/home/user/Pictures` are sent, exactly as today, and the remembered videos choice stays for the next question for both kinds. The selected filter also has to match an entry of the offered list. That holds because both come from the same `filter` function called with the same kinds.

A question with neither kind is the one odd input. Today it calls `front()` on an empty list, which is undefined. With the new lines it offers a single filter without patterns, so at least that access is gone. I do not treat this as a supported question, because no file could ever satisfy it.

A test with a fake portal should pin down four things. An answer that reports the videos filter changes both `current_filter` and `current_folder` of the next question for both kinds. Reporting the combined filter restores the initial state. A photos-only question in between neither uses nor alters the memory. A cancelled dialog, a missing entry and an entry of another signature leave the memory alone. Since the memory is shared by the whole process, such a test should finish by reporting the combined filter, so that later tests start from the usual state.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 // As the bus carries a filter: a name, and what passes. Outside of the namespace, as their operators must be found.
 struct PortalPattern {
@@ -39,11 +40,14 @@
     argument.endStructure();
     return argument;
 }
-// Registering a type with qDBusRegisterMetaType needs both directions, even where only one is
-// used.
-static const QDBusArgument& operator>>(const QDBusArgument& argument, PortalPattern&)
-{
-    return argument; // nobody sends one
+// Filters go out with the question, and the selected one may come back with the answer. Registering
+// a type with qDBusRegisterMetaType needs both directions, too.
+static const QDBusArgument& operator>>(const QDBusArgument& argument, PortalPattern& pattern)
+{
+    argument.beginStructure();
+    argument >> pattern.kind >> pattern.text;
+    argument.endStructure();
+    return argument;
 }
 static QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter)
 {
@@ -53,8 +57,11 @@
     argument.endStructure();
     return argument;
 }
-static const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter&)
-{
+static const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter)
+{
+    argument.beginStructure();
+    argument >> filter.name >> filter.patterns;
+    argument.endStructure();
     return argument;
 }
 
@@ -67,11 +74,21 @@
                                 "image/bmp",  "image/heic", "image/heif", "image/avif"};
 constexpr std::array videoTypes{"video/*"};
 
-PortalFilter filter(MediaPickerText name, MediaKinds kinds)
+constexpr MediaKinds bothKinds{.photos = true, .videos = true};
+
+// What the filter that shows these kinds is called.
+MediaPickerText nameOf(MediaKinds kinds)
+{
+    if (kinds == bothKinds)
+        return MediaPickerText::all;
+    return kinds.photos ? MediaPickerText::photos : MediaPickerText::videos;
+}
+
+PortalFilter filter(MediaKinds kinds)
 {
     // A filter is named by its localised text and has one pattern for each MIME type of the kinds
-    // asked for.
-    PortalFilter made{QString::fromStdString(mediaPickerText(name)), {}};
+    // that it shows.
+    PortalFilter made{QString::fromStdString(mediaPickerText(nameOf(kinds))), {}};
     auto add = [&made](auto types) {
         for (const auto* type : types)
             made.patterns.append({1, QString::fromLatin1(type)});
@@ -83,17 +100,36 @@
     return made;
 }
 
-QList<PortalFilter> filters(MediaKinds kinds)
+// The kinds that each filter shows which the dialog offers for a question, in the order of its list.
+std::vector<MediaKinds> offeredKinds(MediaKinds asked)
+{
+    // One kind needs one filter; with both, the user may narrow the view to either.
+    if (asked != bothKinds)
+        return {asked};
+    return {bothKinds, {.photos = true}, {.videos = true}};
+}
+
+QList<PortalFilter> filters(MediaKinds asked)
 {
     QList<PortalFilter> made;
-    // With both kinds, the first filter shows both, so it is the one selected at first.
-    if (kinds.photos && kinds.videos)
-        made.append(filter(MediaPickerText::all, kinds));
-    if (kinds.photos)
-        made.append(filter(MediaPickerText::photos, {.photos = true}));
-    if (kinds.videos)
-        made.append(filter(MediaPickerText::videos, {.videos = true}));
+    for (auto kinds : offeredKinds(asked))
+        made.append(filter(kinds));
     return made;
+}
+
+// The kinds that the user last chose to see where there was a choice; both until then. Kept while the program runs and
+// not in a chooser, as ofDesktop makes a new one each time. Main thread only.
+MediaKinds& lastShownKinds()
+{
+    static MediaKinds shown = bothKinds;
+    return shown;
+}
+
+// The kinds that the dialog shows when it opens.
+MediaKinds shownAtFirst(MediaKinds asked)
+{
+    // A question for one kind offers a single filter, so what was chosen elsewhere has no say in it.
+    return asked == bothKinds ? lastShownKinds() : asked;
 }
 
 // As the portal knows windows. Wayland's would have to be exported first, which the window library does not offer.
@@ -115,16 +151,45 @@
     // The dialog is modal and lets one file be chosen.
     QVariantMap made{{QStringLiteral("modal"), true}, {QStringLiteral("multiple"), false}};
     made.insert(QStringLiteral("filters"), QVariant::fromValue(offered));
-    // The first filter is selected at first, the combined one where both kinds are asked for.
-    made.insert(QStringLiteral("current_filter"), QVariant::fromValue(offered.front()));
+    // Where both kinds are asked for, the filter that the user chose last is selected at first. The
+    // portal wants it to be equal to one of those offered.
+    auto first = shownAtFirst(kinds);
+    made.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter(first)));
     // A path with its ending zero.
     if (auto folders = mediaFolders(); !folders.empty()) {
-        // The first of mediaFolders when photos are wanted, otherwise the last.
-        auto folder = kinds.photos ? folders.front() : folders.back();
+        // The first of mediaFolders when the selected filter shows photos, otherwise the last.
+        auto folder = first.photos ? folders.front() : folders.back();
         made.insert(QStringLiteral("current_folder"),
                     QByteArray(folder.c_str(), static_cast<qsizetype>(folder.size() + 1)));
     }
     return made;
+}
+
+// The name of the filter that was selected when the dialog was answered. Empty when the answer does not tell, which is
+// up to the portal, or tells it in another form.
+QString selectedFilterName(const QVariantMap& results)
+{
+    auto value = results.value(QStringLiteral("current_filter"));
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    auto argument = value.value<QDBusArgument>();
+    // Reading other types than those that are there is not allowed.
+    if (argument.currentSignature() != QLatin1String("(sa(us))"))
+        return {};
+    return qdbus_cast<PortalFilter>(argument).name;
+}
+
+// Keeps the user's choice of a filter for the next question that offers the same choice.
+void rememberShown(const QVariantMap& results, MediaKinds asked)
+{
+    if (asked != bothKinds)
+        return;
+    // The name is what the user chose by; the patterns may come back in another form.
+    auto name = selectedFilterName(results);
+    for (auto kinds : offeredKinds(asked)) {
+        if (filter(kinds).name == name)
+            lastShownKinds() = kinds;
+    }
 }
 
 } // namespace
@@ -203,6 +268,8 @@
                 return asked->tell(outcome == PortalRequest::Outcome::cancelled ? Outcome::cancelled
                                                                                 : Outcome::unavailable,
                                    std::nullopt);
+            // The choice of a filter counts whatever the file turns out to be.
+            rememberShown(results, kinds);
             // The first URI is used; with none, it is an empty string, which mediumAtURI gets like
             // any other.
             auto uri = results.value(QStringLiteral("uris")).toStringList().value(0).toStdString();
